After each input, the fuzz entry point checks the vector file and looks for leftover temporary files inline. Each check's exemption for scripts that use such names themselves is buried in a longer condition, and the files are read or walked even when the script is exempt. Make the two checks separate and easy to read, with exempt scripts skipped up front. What counts as a finding, and its message, must not change.

Once the runner is reset, LLVMFuzzerTestOneInput judges what the run left in the folder. It first reads vorn.tst and tests three things in one condition: the file exists, the script does not contain "tst", and the size plus 1u << 17 is below kFileLimit. It then walks the folder recursively and tests every entry against both the script text and the file name. In both checks the question of whether this script is exempt is mixed with the question of whether the result is bad. In the walk, the exemption is even evaluated again for each entry, although the script does not change.

I want each property in its own function in the anonymous namespace, with the exemption as an early return at the top and its comment beside it. The entry point then names the two checks and passes them the script and, for the walk, the folder's path. One shared helper for both exemptions would save little, because each is a single find with its own substring and its own reason. Keeping the checks inline and only reordering the conditions would remove the wasted work, but the entry point would still be long and nested.

The conditions have to be inverted exactly. The vector check runs today when vector.size() + (1u << 17) < kFileLimit, so the early return needs >=. A file for which the sum equals kFileLimit is skipped now and must stay skipped, since it may be one that could not be written in full. A missing vorn.tst also stays without a finding. Both checks have to remain inside the block where the FreshFolder is alive, because vorn.tst is opened by a relative name and the folder is removed when that object goes. They also have to stay after resetRunner, which shuts the runner down and so probably completes the vector file.

Take a script that contains "out.tst". Today vorn.tst is read in full if it exists, and then the find makes the condition false, so nothing is reported. With the early return nothing is reported either, but the read does not happen. Take a script without "vorn-" that leaves a file called a.bin.vorn-1. Today the walk reaches that entry and calls fuzz::finding with "a replacement's temporary file was left: " and the path, and it will do the same afterwards. If the script itself contains "vorn-", today's walk visits every entry and reports none, while the new function returns before it opens the directory.

The only difference is therefore skipped work for exempt scripts, and I expect no input to change its verdict. Replaying the existing corpus is the natural check. The cases worth pinning down are a script that names a .tst file, one that names a "vorn-" file, and a vector file right at the size boundary. The descriptor count that follows is unaffected, because the directory iterator is closed when its loop ends, as it is now.

@@ -81,6 +81,28 @@
     setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+// A vector file is well formed, unless it could not be written in full.
+void checkVectorFile(const std::string& script) {
+    // A script that names vorn.tst may have written a data file over it.
+    if (script.find("tst") != std::string::npos) return;
+    bool exists = false;
+    const std::string vector = fuzz::readWholeFile("vorn.tst", exists);
+    if (!exists || vector.size() + (1u << 17) >= kFileLimit) return;
+    const std::string problem = fuzz::vectorFileProblem(vector);
+    if (!problem.empty()) fuzz::finding("vorn.tst: " + problem);
+}
+
+// No temporary file of a data file replacement is left in the folder.
+void checkNoTemporaryFiles(const std::string& script, const std::string& folder) {
+    // A script may name a data file like a temporary one itself.
+    if (script.find("vorn-") != std::string::npos) return;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.path().filename().string().find(".vorn-") != std::string::npos) {
+            fuzz::finding("a replacement's temporary file was left: " + entry.path().string());
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,20 +139,8 @@
         }
         fuzz::resetRunner();
 
-        // A script that names vorn.tst may have written a data file over it.
-        bool exists = false;
-        const std::string vector = fuzz::readWholeFile("vorn.tst", exists);
-        if (exists && script.find("tst") == std::string::npos && vector.size() + (1u << 17) < kFileLimit) {
-            const std::string problem = fuzz::vectorFileProblem(vector);
-            if (!problem.empty()) fuzz::finding("vorn.tst: " + problem);
-        }
-        // (A script may name a data file like a temporary one itself.)
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
-            if (script.find("vorn-") == std::string::npos &&
-                entry.path().filename().string().find(".vorn-") != std::string::npos) {
-                fuzz::finding("a replacement's temporary file was left: " + entry.path().string());
-            }
-        }
+        checkVectorFile(script);
+        checkNoTemporaryFiles(script, folder.path());
     }
     const std::size_t after = fuzz::openDescriptors();
     if (after != descriptors) {
